Several movement tests claim that a landing does no harm, or that a second fall logs nothing, but they never confirm that the player came down. If the wait runs out first, the list of damage is empty simply because nothing landed, and the test passes. The fall table, the free first landing, the plain jump, the crouched landing, the flight from the jump pad and the falls without a damage component should fail when the landing does not happen in time, and say so. A drop that never leaves the ground should not count as a fall either.

RunUntil runs frames until a condition holds or the time is over, and it returns void. Its own comment says that it gives up silently and that a caller has to check the outcome itself. Several callers don't do that, or only check half of what they waited for. That is the root of the problem: running out of time looks exactly like success at the point of the call.

It matters most where the following check is a negative one. An empty recorder->received is the expected result of a harmless landing, but it is also the state of the recorder while the player is still in the air. FirstLandingAfterCreationIsFree has only that one check after its wait, so a body that hangs at 12 units or falls past the floor passes it.

The table in FallDamageDependsOnHeightAndTime shows the difference between rows. The "15 units" row asserts that received has size 1, so a missing landing already fails there. The "3 units" row has hurts set to false. If the player does not land, the present wait runs about 240 frames, returns, finds received empty and passes. With the new lines the same row stops at an assertion that carries the row name, the height of the player and the two grounded flags.

The other places are variations of this. After the plain jump, the test checks that State is Idle and that nothing was recorded, but not that the player is grounded, although the wait asked for both. The crouched landing asserts isGrounded() and leaves out m_PreviouslyGrounded, which is the part that says the landing has been dealt with. In WithoutADamageComponentAFallIsLoggedOnce, a second fall that never ends leaves the count at 1, which is exactly the expected number.

The jump pad flight is less exposed, because its JumpInmune check would probably catch a missing landing. Still, the checks on position, peak and damage can all hold in mid-flight, so a failure there would point at the protection rather than at the wait. I keep the result of that wait in a local, release the stick as today, and then assert it before anything else is read.

I let RunUntil return a bool instead of having it report a failure itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a player in an unknown state, and the helper has no idea which table row it serves. With a returned value the test can use ASSERT_TRUE, stop at the right line and add its own text. Callers that ignore the value still compile and behave as they do today.

One boundary needs care. The present loop tests the condition before each frame, so the result of the very last frame is not looked at. Take a limit of 0.01 seconds: t is 0, one frame runs, t becomes about 0.0167 and the loop ends. If that frame made the condition true, returning false would be wrong. So the function asks once more after the loop. Conditions are therefore evaluated one extra time on a timeout, which is harmless for the pad's lambda, since it only updates a maximum and a flag.

The wait for both grounded flags occurs in most of these tests, so I give it a name, Lands, and have it return a ::testing::AssertionResult. A plain bool would only print that the value was false. The result can say how long it waited, how high the player is and which flag was missing, which separates a player falling past the floor from one that is stuck above it. I write ::testing in full because the file also pulls in skirmish::testing.

Two of the three tests that teleport the player have a second way to pass without a fall. They run 2 frames so that the body can leave the ground, and the comment in the table test explains that old flags could otherwise end the wait at once. Nothing confirms that those 2 frames were enough. FallsAndLands therefore does the teleport and the 2 frames itself, and fails if the player is still grounded before it begins to wait. Two frames are about 0.033 seconds and the fixed step is 0.02, so at least one physics step has run by then. I leave the second fall of the pad test as it is, since it reads HigherPointOnJump between those frames and the wait, and its size check already needs a landing.

The change should not make any sound test fail. The rows that hurt can only record their damage if the player leaves the ground and lands, and the harmless rows go through the same steps from lower heights. Gravity at the default multiplier brings a 12 unit fall down in probably a little over a second, well inside the 4 seconds allowed. The time limits, heights and tolerances stay as they are.

Since the tests now rely on these answers, the answers deserve a test of their own. It should pin down that a player created 12 units up is reported as not landed after 0.1 seconds, and as landed when given 4 more seconds. It should then teleport the standing player to the spot where it already is and expect that not to count as a fall. Last, it should check the boundary above with a condition that becomes true on the second time it is asked, under a limit that leaves room for a single frame.

Two comments have to follow. The one on RunUntil must no longer say that it gives up silently, and should instead tell callers why the answer matters before a negative check. The explanation of the two grounded flags currently sits in the crouched landing test and speaks for later tests too, so it belongs with Lands, where a reader of any of these tests will find it.

@@ -44,11 +44,37 @@
         m_stickFinger = 0;
         rt.Run(1);
     }
-    // Gives up silently when the time is over, so a caller has to check the outcome itself. The
+    // Says whether the condition came to hold before the time was over. A test that goes on to
+    // check that something did not happen has to look at the answer, or it passes on a timeout. The
     // condition is tested before each frame, and if it already holds no frame is run at all.
-    void RunUntil(const std::function<bool()>& done, float seconds) {
+    bool RunUntil(const std::function<bool()>& done, float seconds) {
         // Time is counted as 60 frames a second, so 2 seconds means about 120 frames.
-        for (float t = 0; t < seconds && !done(); t += 1.0f / 60.0f) rt.Run(1);
+        for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
+            if (done()) return true;
+            rt.Run(1);
+        }
+        // The last frame may be the one that made it hold.
+        return done();
+    }
+    // Both flags together mean that the ground contact is no longer new, so the landing has been
+    // dealt with.
+    ::testing::AssertionResult Lands(kx_FirstPersonController& player, float seconds) {
+        if (RunUntil([&] { return player.isGrounded() && player.m_PreviouslyGrounded; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no landing within " << seconds << " s; height " << player.GetTransform().Position().y
+               << ", grounded " << player.isGrounded() << ", before that " << player.m_PreviouslyGrounded;
+    }
+    // Moves the feet to `foot` and waits for the landing.
+    ::testing::AssertionResult FallsAndLands(kx_FirstPersonController& player, const glm::vec3& foot,
+                                             float seconds) {
+        Teleport(player, foot);
+        // These frames let the body leave the ground. Without them the grounded flags from before
+        // the move could end the wait at once.
+        rt.Run(2);
+        if (player.isGrounded())
+            return ::testing::AssertionFailure() << "still on the ground after the move to " << foot.y;
+        return Lands(player, seconds);
     }
 
     // Zero stands for no finger, so NextFinger must not hand out that id.
@@ -145,7 +171,8 @@
     EXPECT_FALSE(player.isGrounded());
     // Waits for both the ground and the Idle state, since touching the floor and leaving Jumping
     // need not fall in the same frame.
-    RunUntil([&] { return player.isGrounded() && player.State == PlayerState::Idle; }, 2.0f);
+    ASSERT_TRUE(RunUntil([&] { return player.isGrounded() && player.State == PlayerState::Idle; }, 2.0f))
+        << "the jump never ended; height " << player.GetTransform().Position().y;
     EXPECT_EQ(player.State, PlayerState::Idle);
     EXPECT_TRUE(recorder->received.empty()) << "a plain jump hurt";
 }
@@ -158,10 +185,7 @@
     ASSERT_FALSE(player.isGrounded());
     kx_TouchHelper::Instance()->OnCrouchClicked();
     EXPECT_EQ(player.State, PlayerState::Crouching);
-    // Here and in later tests, both flags together mean that the ground contact is no longer new,
-    // so the landing has been dealt with.
-    RunUntil([&] { return player.isGrounded() && player.m_PreviouslyGrounded; }, 3.0f);
-    ASSERT_TRUE(player.isGrounded());
+    ASSERT_TRUE(Lands(player, 3.0f));
     // The landing sets the state back to Idle; the crouch itself holds until it is toggled.
     EXPECT_EQ(player.State, PlayerState::Idle);
     // State and the crouch flag can disagree after a landing, so Idle does not mean the player is
@@ -200,11 +224,8 @@
         // Cleared after settling, so what is recorded from here on belongs to the fall from
         // c.height.
         recorder->received.clear();
-        Teleport(player, {0, c.height, 0});
-        // These frames let the body leave the ground. Without them the grounded flags from before
-        // the move could end the wait below at once.
-        rt.Run(2);
-        RunUntil([&] { return player.isGrounded() && player.m_PreviouslyGrounded; }, 4.0f);
+        // Asserted for the harmless rows above all: a player still in the air has no damage either.
+        ASSERT_TRUE(FallsAndLands(player, {0, c.height, 0}, 4.0f)) << c.name;
         if (c.hurts) {
             // An assertion, because the next line reads the first entry and there must be one.
             ASSERT_EQ(recorder->received.size(), 1u) << c.name;
@@ -222,8 +243,24 @@
     // Not settled on purpose of the test: settling would use up the free landing. By distance, 12
     // units would otherwise cost 80 percent.
     kx_FirstPersonController& player = Player({0, 12, 0});
-    RunUntil([&] { return player.isGrounded() && player.m_PreviouslyGrounded; }, 4.0f);
+    ASSERT_TRUE(Lands(player, 4.0f));
     EXPECT_TRUE(recorder->received.empty());
+}
+
+// The tests that expect no damage rely on these answers to know that there was a landing at all.
+TEST_F(MovementTest, AWaitSaysWhetherTheLandingCame) {
+    kx_FirstPersonController& player = Player({0, 12, 0});
+    // A tenth of a second is far too short for 12 units.
+    EXPECT_FALSE(Lands(player, 0.1f)) << "a player in mid-air counted as landed";
+    ASSERT_TRUE(Lands(player, 4.0f));
+
+    // Teleport adds the unit from the feet to the centre again, so the player stays where it is.
+    const glm::vec3 foot = player.GetTransform().Position() - glm::vec3(0, 1, 0);
+    EXPECT_FALSE(FallsAndLands(player, foot, 1.0f)) << "standing still counted as a fall";
+
+    // The limit leaves room for one frame, and the condition holds only after it.
+    int asked = 0;
+    EXPECT_TRUE(RunUntil([&] { return ++asked == 2; }, 0.01f)) << "the last frame was not looked at";
 }
 
 TEST_F(MovementTest, JumpPadThrowsThePlayerAndItsLandingIsFree) {
@@ -242,7 +279,7 @@
     // Remembers that the player has left the ground. The throw may be noted while it still stands
     // there, and the wait would then end before the flight began.
     bool airborne = false;
-    RunUntil(
+    const bool landed = RunUntil(
         [&] {
             peak = std::max(peak, player.GetTransform().Position().y);
             airborne = airborne || !player.isGrounded();
@@ -250,6 +287,7 @@
         },
         4.0f);
     ReleaseStick();
+    ASSERT_TRUE(landed) << (airborne ? "the flight from the pad never ended" : "the pad never threw the player");
     // One unit past the pad's far edge at 3.5.
     EXPECT_GT(player.GetTransform().Position().z, 4.5f) << "landed on the pad again";
     EXPECT_GT(peak, 5.0f) << "the pad's throw";
@@ -279,9 +317,8 @@
     // the second stays quiet.
     platform::LogCapture log;
     for (int i = 0; i < 2; ++i) {
-        Teleport(player, {0, 8, 0});
-        rt.Run(2);
-        RunUntil([&] { return player.isGrounded() && player.m_PreviouslyGrounded; }, 4.0f);
+        // A second fall that never landed would leave the count at 1 as well.
+        ASSERT_TRUE(FallsAndLands(player, {0, 8, 0}, 4.0f)) << "fall " << i;
     }
     EXPECT_EQ(log.Count("skipped: the player has no damage component"), 1);
 }
